The race-day file tests spell the same steps out again and again. The three files are written one by one, the date and folder are repeated at each read, the damage text is assembled in more than one place, and damaged fields are made with hand-counted offsets and widths. The case loop also picks out the one damaged file before checking that it was left alone. We want the scenarios stated briefly and uniformly, with no check lost. Where a single damage is expected, its whole text should be compared, and every case should confirm that all three files stay untouched.

I start from the case loop in the first test. It calls Write for "RA", "SE" and "HR", reads the day with the date, the folder "06" and three flags joined by hand, and then branches on c.damagedType. The other two tests begin with the same three writes and repeat the same read with various kinds. None of this is wrong, but what distinguishes one scenario from the next is hard to find among the arguments that never vary.

The damaged branch of the loop is the most awkward part. It builds the path, assembles the expected error text from a fixed prefix, the path, a newline and c.damage, and then compares c.damagedType with "RA" and "SE" to choose between c.ra, c.se and c.hr. That choice exists only so that one file can be compared with the bytes it was given. A sound day skips the comparison entirely, and so do the two partner files of a damaged day.

The table rows have a different repetition. To put letters into a number field they call replace on a built record with the field's pos minus one, a literal width, and the bytes. The width is always the length of the literal beside it, so it is stated twice. If the two ever disagreed, the record would change length, and the case would then test a misaligned file instead of a bad field.

I therefore add a small free function, WithBytes, which takes a record, a field and the bytes to write over it. It converts the one-based pos to an offset in one place and takes the width from bytes.size(), so the record's length cannot change. It is a template because the rows pass both plain fields and HR::PayTansyoPay, which is a repeated field. All it needs from either is pos, which the rows already use.

RecordBuilder is the obvious alternative, since the records come from it. I leave it out for these bytes. Its numeric Set writes well-formed numbers, and the purpose of these rows is to hold what a sound writer would not produce. Overwriting a finished record says that more directly, and it leaves Race, Runner and Payout with the few parameters they have now.

For a concrete value, take the row with letters in a runner's number field. SE::KakuteiJyuni stands at position 335, so the present call replaces 2 bytes at offset 334 with "AB". WithBytes(Runner(2, '7', 1), SE::KakuteiJyuni, "AB") computes offset 334 and width 2 from its arguments and gives the same record. The row with blanks needs two overwrites, so it nests two calls, first " 1" into KakuteiJyuni and then four blanks into Time.

The row with the bad race key allows one more simplification. Today it cuts the first SE::kLength bytes off runners, replaces 8 bytes at the key's position, and joins the rest of the file back on. The first record begins at offset 0 of the file, so the key has the same offset in the file as in the record, namely 11. Writing "2024AB01" over runners itself yields identical bytes, and the comment on WithBytes says that a file may be given as well as a record.

The fixture gets the remaining helpers. WriteDay takes the three contents in the order RA, SE, HR and passes each to Write, so nullopt still means that there is no such file. ReadDay fixes the date and the folder and asks for all three kinds unless it is told otherwise. A test that cares about a single kind still names it at the call, for example ReadDay(kPayoutFile), which is exactly the argument a reader of that test wants to see.

ErrorOf builds the text for a day on which one file is damaged: the prefix, the path from PathOf, a newline and the damage. The loop and the test with a folder in the payout file's place both assemble that text now. With the helper, the loop needs a single comparison, against ErrorOf when a damagedType is given and against an empty string otherwise. For a null damagedType this is the same check as the present first branch.

The same helper lets me tighten two looser checks. The second test searches runners1.Error() for the sentence about race 2 having one of its two runners, and the third searches payouts.Error() for the start of the sentence about the missing payout. A search would also pass if the path were wrong or if another fault were appended. Both days have one damage only, at race 2, and the reader tells only the kinds it was asked for, so the whole text is predictable.

For the third test the full sentence goes on after the part searched for today, with the remark in brackets that the result is final. Both races there are built with kind '7' and only Payout(1) is written, so the missing payout of race 2 is the only thing to tell. The case table probably pins the same wording for a day of this shape. That is worth confirming, because an exact comparison depends on every character. The streamed payouts.Error() is no longer needed, since EXPECT_EQ prints both values.

ExpectKept takes over the check that a file is left as it was, with the same two outcomes as now: equal bytes when there were some, and no file when there were none. Calling it for all three types removes the choice by type. It also widens the check to sound days and to the partner files, which a reader has no reason to write either. The failure message carries the path, because the helper's line number alone would not tell which of the three files differed.

Take the day whose payout row puts "ABCDEFGHI" into race 2. The present loop selects c.hr through the comparison chain and compares only the HR file. The new loop expects the same error text from ErrorOf("HR", c.damage) and then compares the RA, SE and HR files in turn with races, runners and the damaged payouts. If a read ever rewrote a partner file, this case would now fail, whereas today it would pass.

What these tests must go on pinning down is the sequence of writes and reads. The second test still damages the runner file after a first sound read, and the third still reads runners, then payouts, then runners again, with and without a hold. I keep those statements in their order, because they probably exercise what the store remembers between reads. The helpers hold no state of their own and add no read of the day, so they should not disturb that. The comparison in ExpectKept comes after the day has been read, as the present one does.

@@ -43,6 +43,13 @@
 }
 std::string Payout(int n) { return RecordBuilder("HR", '2').Set(HR::RaceKey, Key(n)).Build(); }
 
+// record (or a file, in its first record) with bytes written over it from
+// the first byte of field on; its length stays.
+template <class LayoutField>
+std::string WithBytes(std::string record, const LayoutField& field, const std::string& bytes) {
+  return record.replace(static_cast<std::size_t>(field.pos - 1), bytes.size(), bytes);
+}
+
 class RaceDayFilesTest : public CoreTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -70,6 +77,30 @@
       return;
     }
     ASSERT_TRUE(sys::WriteWholeFile(path, *bytes));
+  }
+  // The day's three files, each as Write takes it.
+  static void WriteDay(const std::optional<std::string>& ra, const std::optional<std::string>& se,
+                       const std::optional<std::string>& hr) {
+    Write("RA", ra);
+    Write("SE", se);
+    Write("HR", hr);
+  }
+  // The day as a reader of kinds gets it.
+  static RaceDayFiles ReadDay(unsigned kinds = kRaceFile | kRunnerFile | kPayoutFile) {
+    return ReadRaceDayFiles(kDate, "06", kinds);
+  }
+  // What a day tells whose only damage is that of the file of type.
+  static std::string ErrorOf(const char* type, const std::string& damage) {
+    return "ファイルが壊れています: " + PathOf(type) + "\n" + damage;
+  }
+  // The file of type still holds bytes; nullopt: there is still none.
+  static void ExpectKept(const char* type, const std::optional<std::string>& bytes) {
+    const std::string path = PathOf(type);
+    if (bytes) {
+      EXPECT_EQ(sys::ReadWholeFile(path), *bytes) << path << " is kept as it is";
+    } else {
+      EXPECT_FALSE(sys::FileExists(path)) << path;
+    }
   }
 };
 
@@ -107,7 +138,7 @@
       {"a drawn runner numbered 00", races, one + Runner(2, '7', 0) + Runner(2, '7', 2) + three, payouts, "SE",
        "中山2Rの出走馬のレコードの馬番（00）が正しくありません", {1, 3, 4}},
       {"a card's runner known by its number alone", Race(1, '7', 3) + Race(2, '7', 2) + Race(3, '2', 2),
-       one + two + Runner(3, '2', 1).replace(SE::KettoNum.pos - 1, 10, "0000000000") + Runner(3, '2', 2), payouts,
+       one + two + WithBytes(Runner(3, '2', 1), SE::KettoNum, "0000000000") + Runner(3, '2', 2), payouts,
        nullptr, "", {1, 2, 3, 4}},
       {"races cut after race 1", Race(1, '7', 3), runners, payouts, "RA",
        "中山2Rのレースのレコードがありません（出走馬のレコードはあります）（ほかに1レース）", {1, 4}},
@@ -133,42 +164,30 @@
        payouts, "SE", "中山2Rの出走馬のレコードが1頭に対して2頭分あります", {1, 3, 4}},
       {"a deleted runner stored again is one", races, one + Runner(2, '0', 1) + two + three, payouts, nullptr, "",
        {1, 2, 3, 4}},
-      {"letters in a race's number field", Race(1, '7', 3) + Race(2, '7', 2).replace(RA::SyussoTosu.pos - 1, 2, "AB") +
-                                               Race(3, '1', 2),
-       runners, payouts, "RA", "中山2Rのレースのレコードの数字の欄に数字でないものがあります", {1, 3, 4}},
+      {"letters in a race's number field",
+       Race(1, '7', 3) + WithBytes(Race(2, '7', 2), RA::SyussoTosu, "AB") + Race(3, '1', 2), runners, payouts, "RA",
+       "中山2Rのレースのレコードの数字の欄に数字でないものがあります", {1, 3, 4}},
       {"letters in a runner's number field", races,
-       one + Runner(2, '7', 1).replace(SE::KakuteiJyuni.pos - 1, 2, "AB") + Runner(2, '7', 2) + three, payouts, "SE",
+       one + WithBytes(Runner(2, '7', 1), SE::KakuteiJyuni, "AB") + Runner(2, '7', 2) + three, payouts, "SE",
        "中山2Rの出走馬のレコードの数字の欄に数字でないものがあります", {1, 3, 4}},
       {"letters in a payout", races, runners,
-       Payout(1) + Payout(2).replace(HR::PayTansyoPay.pos - 1, 9, "ABCDEFGHI"), "HR",
+       Payout(1) + WithBytes(Payout(2), HR::PayTansyoPay, "ABCDEFGHI"), "HR",
        "中山2Rの払戻のレコードの数字の欄に数字でないものがあります", {1, 3, 4}},
       {"blanks and digits with blanks around them are numbers", races,
-       one + Runner(2, '7', 1).replace(SE::KakuteiJyuni.pos - 1, 2, " 1").replace(SE::Time.pos - 1, 4, "    ") +
-           Runner(2, '7', 2) + three,
+       one + WithBytes(WithBytes(Runner(2, '7', 1), SE::KakuteiJyuni, " 1"), SE::Time, "    ") + Runner(2, '7', 2) +
+           three,
        payouts, nullptr, "", {1, 2, 3, 4}},
-      {"a race key the store would not file", races, runners.substr(0, SE::kLength).replace(SE::RaceKey.pos - 1, 8, "2024AB01") + runners.substr(SE::kLength),
+      {"a race key the store would not file", races, WithBytes(runners, SE::RaceKey, "2024AB01"),
        payouts, "SE", "1件目のレコードが正しくありません", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Write("RA", c.ra);
-    Write("SE", c.se);
-    Write("HR", c.hr);
-    const RaceDayFiles day = ReadRaceDayFiles(kDate, "06", kRaceFile | kRunnerFile | kPayoutFile);
-    if (!c.damagedType) {
-      EXPECT_EQ(day.Error(), "");
-    } else {
-      const std::string path = PathOf(c.damagedType);
-      EXPECT_EQ(day.Error(), "ファイルが壊れています: " + path + "\n" + c.damage);
-      const std::optional<std::string>& bytes = c.damagedType == std::string("RA")   ? c.ra
-                                                : c.damagedType == std::string("SE") ? c.se
-                                                                                     : c.hr;
-      if (bytes) {
-        EXPECT_EQ(sys::ReadWholeFile(path), *bytes) << "the file is kept as it is";
-      } else {
-        EXPECT_FALSE(sys::FileExists(path));
-      }
-    }
+    WriteDay(c.ra, c.se, c.hr);
+    const RaceDayFiles day = ReadDay();
+    EXPECT_EQ(day.Error(), c.damagedType ? ErrorOf(c.damagedType, c.damage) : "");
+    ExpectKept("RA", c.ra);
+    ExpectKept("SE", c.se);
+    ExpectKept("HR", c.hr);
     for (int n = 1; n <= 4; ++n) {
       const bool whole = std::find(c.whole.begin(), c.whole.end(), n) != c.whole.end();
       EXPECT_EQ(day.RaceWhole(Key(n)), whole) << "race " << n;
@@ -182,27 +201,25 @@
 TEST_P(RaceDayFilesTest, OnlyTheKindsAskedForAreToldAndALaterDamageIsSeen) {
   const std::string races = Race(1, '7', 2) + Race(2, '7', 2);
   const std::string runners = Runner(1, '7', 1) + Runner(1, '7', 2) + Runner(2, '7', 1) + Runner(2, '7', 2);
-  Write("RA", races);
-  Write("SE", runners);
-  Write("HR", Payout(1) + Payout(2));
-  EXPECT_EQ(ReadRaceDayFiles(kDate, "06", kRaceFile | kRunnerFile | kPayoutFile).Error(), "");
+  WriteDay(races, runners, Payout(1) + Payout(2));
+  EXPECT_EQ(ReadDay().Error(), "");
 
   Write("SE", runners.substr(0, 3 * SE::kLength));
-  RaceDayFiles races1 = ReadRaceDayFiles(kDate, "06", kRaceFile);
+  const RaceDayFiles races1 = ReadDay(kRaceFile);
   EXPECT_EQ(races1.Error(), "") << "the race file is whole";
   EXPECT_TRUE(races1.RaceWhole(Key(2)));
-  RaceDayFiles runners1 = ReadRaceDayFiles(kDate, "06", kRunnerFile);
-  EXPECT_NE(runners1.Error().find("中山2Rの出走馬のレコードが2頭のうち1頭分しかありません"), std::string::npos);
+  const RaceDayFiles runners1 = ReadDay(kRunnerFile);
+  EXPECT_EQ(runners1.Error(), ErrorOf("SE", "中山2Rの出走馬のレコードが2頭のうち1頭分しかありません"));
   EXPECT_FALSE(runners1.RaceWhole(Key(2)));
   EXPECT_EQ(runners1.Records(kRunnerFile).size(), 3u * SE::kLength) << "the whole races' records are taken";
 
   Write("SE", runners);
   ASSERT_TRUE(sys::DeleteFile(PathOf("HR")));
   ASSERT_TRUE(sys::CreateDir(PathOf("HR")));
-  const RaceDayFiles payouts = ReadRaceDayFiles(kDate, "06", kPayoutFile);
-  EXPECT_EQ(payouts.Error(), "ファイルが壊れています: " + PathOf("HR") + "\nファイルの代わりにフォルダがあります");
+  const RaceDayFiles payouts = ReadDay(kPayoutFile);
+  EXPECT_EQ(payouts.Error(), ErrorOf("HR", "ファイルの代わりにフォルダがあります"));
   EXPECT_FALSE(payouts.RaceWhole(Key(1)));
-  EXPECT_TRUE(ReadRaceDayFiles(kDate, "06", kRunnerFile).RaceWhole(Key(2)));
+  EXPECT_TRUE(ReadDay(kRunnerFile).RaceWhole(Key(2)));
   ASSERT_TRUE(sys::RemoveDir(PathOf("HR")));
 }
 
@@ -215,23 +232,21 @@
     SCOPED_TRACE(held ? "under a hold" : "without a hold");
     std::optional<RaceDayFilesHeld> hold;
     if (held) hold.emplace();
-    Write("RA", Race(1, '7', 1) + Race(2, '7', 1));
-    Write("SE", Runner(1, '7', 1) + Runner(2, '7', 1));
-    Write("HR", Payout(1));
-    const RaceDayFiles runners = ReadRaceDayFiles(kDate, "06", kRunnerFile);
+    WriteDay(Race(1, '7', 1) + Race(2, '7', 1), Runner(1, '7', 1) + Runner(2, '7', 1), Payout(1));
+    const RaceDayFiles runners = ReadDay(kRunnerFile);
     EXPECT_EQ(runners.Error(), "");
     EXPECT_TRUE(runners.RaceWhole(Key(2)));
-    const RaceDayFiles payouts = ReadRaceDayFiles(kDate, "06", kPayoutFile);
-    EXPECT_NE(payouts.Error().find("中山2Rの払戻のレコードがありません"), std::string::npos) << payouts.Error();
+    const RaceDayFiles payouts = ReadDay(kPayoutFile);
+    EXPECT_EQ(payouts.Error(), ErrorOf("HR", "中山2Rの払戻のレコードがありません（成績は確定しています）"));
     EXPECT_TRUE(payouts.RaceWhole(Key(1)));
     EXPECT_FALSE(payouts.RaceWhole(Key(2)));
-    const RaceDayFiles again = ReadRaceDayFiles(kDate, "06", kRunnerFile);
+    const RaceDayFiles again = ReadDay(kRunnerFile);
     EXPECT_EQ(again.Error(), "");
     EXPECT_FALSE(again.File(kPayoutFile).found) << "the payout file is none of the runners' check";
     EXPECT_TRUE(again.Records(kPayoutFile).empty());
     if (held) continue;
     Write("HR", Payout(1) + Payout(2));
-    EXPECT_EQ(ReadRaceDayFiles(kDate, "06", kRaceFile | kRunnerFile | kPayoutFile).Error(), "");
+    EXPECT_EQ(ReadDay().Error(), "");
   }
 }
 
